The dice rules in the rescue board's throwing code are scattered. The distance that "66" walks is written in one function, and the jackpot total of 198 is written separately in another, so changing one leaves the other wrong. The two throws repeat the same arithmetic and copying, the settling code uses a bare 3 for two unrelated things, and the track scroll names its squares one by one. Please restructure this so that these rules are each stated once and both throws share the same code. Play must stay exactly as it is, including the order of the random draws.

The throwing code works today, so the need is about how easily its rules can drift apart. `stepsOf` says that the face `kSixtySix` walks 66 squares, while the jackpot branch of `RollThrowA` assigns 198 to `sumA` by hand. That 198 is simply three times 66, but nothing in the code ties the two numbers together. If someone retunes "66" to walk 60, an ordinary throw of three such faces gives 180 and the jackpot still gives 198, although the dice look the same.

The second weakness is duplication between the two throws. `RollThrowA` and `RollThrowB` each write the sum of three `stepsOf` calls, and `UseThrowA` and `UseThrowB` are the same four assignments with different sources. The only real difference is how faces are drawn: throw A maps draws of 0 to 99 through `faceOfDraw` and has a jackpot, while throw B draws one of seven faces directly. I want that difference to be the only thing that distinguishes the two roll functions.

The third weakness is the literal 3 in `SettleDie`. In `RndInt(3)` it is the number of outcomes of a settling draw, and in `settledCount == 3` it is the number of dice. Somebody who makes the dice settle more slowly by raising the first could easily believe that the second has to follow, and then `Timer4` would never be started. Giving the two values separate names, `kSettleDraws` and `kDice`, removes that trap.

For the walking distances I use a table, `kFaceSteps`, indexed by face. The present function is two special cases followed by `face + 1`, which makes the reader work out that face 6 walks 9 and face 5 walks 6. The table holds 1, 2, 3, 4, 5, 6, 9 and 66, with the symbols of the faces in its comment, so the whole rule can be read at a glance. `stepsOf` stays as the one place that reads it.

Indexing with `at` differs from the old formula for a face outside 0 to 7: the old code would return a number, and the new code would throw. That case cannot arise from the rolls. `faceOfDraw` yields either 7 or a remainder modulo 7, `RndInt(7)` yields 0 to 6, and the jackpot uses `kSixtySix`, which is 7. `squareLevel` is already read through `at`, so the table follows the same habit.

A throw becomes a small value type, `Throw`, holding three faces and computing its own steps. The alternative that the code suggests is to turn the window's loose variables into arrays, but they are members of `Form5` declared in the header, and variables of a window can be registered by name for tools and tests. Renaming or regrouping them would reach well beyond this code. So the value type lives in the anonymous namespace, and `storeTo` writes its faces and total into whichever four variables the caller passes.

With that type, the jackpot is just another throw: `kJackpotThrow` is three `kSixtySix` faces. `RollThrowA` picks it when `jackpotRoll` equals `kJackpot`, and `sumA` then comes from the same `steps` function as any other total. The literal 198 disappears, and the jackpot follows the table automatically.

The order of the random draws matters, because a seeded sequence must lead to the same throw. At present there are three statements for the dice and then one for the jackpot. I put the three draws into a braced initializer, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. Since someone might later turn the braces into a call, a short comment there is worthwhile. The jackpot is still drawn fourth, and it is drawn whatever the dice show.

Take dice draws of 10, 66 and 6 with a jackpot draw of 0. Under the present lines the faces are 3, 7 and 6, and `sumA` is 4 + 66 + 9, which is 79. Under the new lines `faceOfDraw` gives the same faces, and the table gives the same 4, 66 and 9, so 79 is stored again. With the same dice draws and a jackpot draw of 66, the present code overwrites everything with 7, 7, 7 and 198. The new code selects `kJackpotThrow` and stores 7, 7, 7 and 66 + 66 + 66, again 198.

`UseThrowA` and `UseThrowB` rebuild a `Throw` from the stored faces and store it into the shown faces and `moveSteps`. This recomputes the total instead of copying `sumA` or `sumB`. The result is equal, because `Command1_Click` rolls both throws just before choosing, and each roll stores faces and total together. The benefit is that the faces shown and the distance walked come from one value, so they cannot disagree.

The helper `landing` clamps a distance minus some steps at 0. `nokoriherasi_Timer` does exactly the same calculation, with a literal 4, to find the square at the far end of the track. I rename the helper to `squareAhead`, which fits both uses, and let the walk call it with `kFarSquare`. For example, when `distance` has just become 3, the present code computes `max(3 - 4, 0)` and looks up square 0, and `squareAhead(3, 4)` also returns 0.

The scroll itself is four statements that copy each `Image2` picture from its neighbour. A loop up to `kFarSquare` says the same thing. It has to run upwards, because each square must take its neighbour's picture before that neighbour is overwritten, and this is the order the statements already have. The far square is filled afterwards, as it is now, and `Label2` is still updated between the two steps.

I leave the caption handling in the walk alone. The remaining steps are read back from `Label3`, and a comment records that they are kept only there. Moving that count into a variable would be a change of state, with its own questions about the defeat that can begin in the middle of a walk. It has nothing to do with stating the dice rules once.

A test should pin the draws to a known sequence and check the faces and totals, with one case for an ordinary throw such as the 79 above and one for the jackpot's 198. A throw B case with faces 0, 5 and 6 should total 1 + 6 + 9, which is 16, in order to cover the irregular step between the last two. For the walk, one tick with `distance` above 4 and one that leaves it below 4 cover the clamp, and the pictures should be checked to have moved by exactly one square.

@@ -2,6 +2,7 @@
 // settling one by one, then the walk square by square while the track scrolls past her.
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/conversions.h"
 #include "games/rescue/form5.h"
@@ -9,25 +10,52 @@
 namespace fm {
 namespace {
 
+constexpr std::int16_t kDice = 3;           // the dice of a throw
+constexpr std::int16_t kDraws = 100;        // throw A's draws are 0 to 99
 constexpr std::int16_t kSixtySixDraw = 66;  // a die draw of throw A that shows "66"
 constexpr std::int16_t kJackpot = 66;       // throw A's jackpot draw
+constexpr std::int16_t kPlainFaces = 7;     // the faces 0 to 6, all but "66"
 constexpr std::int16_t kSixtySix = 7;       // the face "66"
-constexpr std::int16_t kSettles = 2;        // of a settling draw of 0 to 2
+constexpr std::int16_t kSettleDraws = 3;    // a settling draw is 0 to 2
+constexpr std::int16_t kSettles = 2;        // the settling draw that stops a die
+constexpr std::int16_t kFarSquare = 4;      // the farthest track square, 0 being under her
+
+// How far each face walks, by face: "1", "2", "参", "死", "5", "6", "苦" and "66".
+constexpr std::array<std::int16_t, kPlainFaces + 1> kFaceSteps{1, 2, 3, 4, 5, 6, 9, 66};
 
 // Throw A's die from a draw of 0 to 99: "66" once in a hundred, else the draw modulo 7.
 std::int16_t faceOfDraw(std::int16_t draw) {
-  return draw == kSixtySixDraw ? kSixtySix : static_cast<std::int16_t>(draw % 7);
+  return draw == kSixtySixDraw ? kSixtySix : static_cast<std::int16_t>(draw % kPlainFaces);
 }
 
-// How far a face walks: 1 to 6 for the faces 0 to 5 ("1", "2", "参", "死", "5", "6"), 9 for
-// "苦" and 66 for "66".
 std::int16_t stepsOf(std::int16_t face) {
-  if (face == kSixtySix) return 66;
-  if (face == 6) return 9;
-  return static_cast<std::int16_t>(face + 1);
+  return kFaceSteps.at(static_cast<std::size_t>(face));
 }
 
-std::int16_t landing(std::int16_t distance, std::int16_t steps) {
+// One throw: the faces of its dice, for dice slots 1 to 3. Its total always follows from them.
+struct Throw {
+  std::int16_t face1 = 0;
+  std::int16_t face2 = 0;
+  std::int16_t face3 = 0;
+
+  [[nodiscard]] std::int16_t steps() const {
+    return static_cast<std::int16_t>(stepsOf(face1) + stepsOf(face2) + stepsOf(face3));
+  }
+
+  // Writes the faces and their total to a set of the window's variables.
+  void storeTo(std::int16_t& die1, std::int16_t& die2, std::int16_t& die3,
+               std::int16_t& total) const {
+    die1 = face1;
+    die2 = face2;
+    die3 = face3;
+    total = steps();
+  }
+};
+
+constexpr Throw kJackpotThrow{kSixtySix, kSixtySix, kSixtySix};
+
+// The square so many steps nearer to the captor, never beyond the captor's own (0).
+std::int16_t squareAhead(std::int16_t distance, std::int16_t steps) {
   return static_cast<std::int16_t>(std::max(distance - steps, 0));
 }
 
@@ -44,8 +72,8 @@
   Command2.setEnabled(false);
   RollThrowA();
   RollThrowB();
-  landA = landing(distance, sumA);
-  landB = landing(distance, sumB);
+  landA = squareAhead(distance, sumA);
+  landB = squareAhead(distance, sumB);
   // The throw whose landing square is the lower level; a tie goes to A. A throw that reaches
   // the captor (level 0) is therefore always taken.
   if (squareLevel.at(landA) > squareLevel.at(landB)) {
@@ -59,38 +87,27 @@
 }
 
 void Form5::RollThrowA() {
-  dieA1 = faceOfDraw(RndInt(100));
-  dieA2 = faceOfDraw(RndInt(100));
-  dieA3 = faceOfDraw(RndInt(100));
-  jackpotRoll = RndInt(100);
-  sumA = static_cast<std::int16_t>(stepsOf(dieA1) + stepsOf(dieA2) + stepsOf(dieA3));
-  if (jackpotRoll == kJackpot) {
-    sumA = 198;
-    dieA1 = kSixtySix;
-    dieA2 = kSixtySix;
-    dieA3 = kSixtySix;
-  }
+  // The braces matter: they draw the dice in order, first to third.
+  const Throw drawn{faceOfDraw(RndInt(kDraws)), faceOfDraw(RndInt(kDraws)),
+                    faceOfDraw(RndInt(kDraws))};
+  jackpotRoll = RndInt(kDraws);
+  const Throw thrown = jackpotRoll == kJackpot ? kJackpotThrow : drawn;
+  thrown.storeTo(dieA1, dieA2, dieA3, sumA);
 }
 
 void Form5::RollThrowB() {
-  dieB1 = RndInt(7);
-  dieB2 = RndInt(7);
-  dieB3 = RndInt(7);
-  sumB = static_cast<std::int16_t>(stepsOf(dieB1) + stepsOf(dieB2) + stepsOf(dieB3));
+  const Throw thrown{RndInt(kPlainFaces), RndInt(kPlainFaces), RndInt(kPlainFaces)};
+  thrown.storeTo(dieB1, dieB2, dieB3, sumB);
 }
 
 void Form5::UseThrowA() {
-  shownFace1 = dieA1;
-  shownFace2 = dieA2;
-  shownFace3 = dieA3;
-  moveSteps = sumA;
+  const Throw kept{dieA1, dieA2, dieA3};
+  kept.storeTo(shownFace1, shownFace2, shownFace3, moveSteps);
 }
 
 void Form5::UseThrowB() {
-  shownFace1 = dieB1;
-  shownFace2 = dieB2;
-  shownFace3 = dieB3;
-  moveSteps = sumB;
+  const Throw kept{dieB1, dieB2, dieB3};
+  kept.storeTo(shownFace1, shownFace2, shownFace3, moveSteps);
 }
 
 void Form5::Timer1_Timer() {
@@ -107,12 +124,12 @@
 
 void Form5::SettleDie(Widget& timer, std::int16_t& settleRoll, Widget& slot, std::int16_t face) {
   // Each tick a die settles once in three; the one that settles last shows the total.
-  settleRoll = RndInt(3);
+  settleRoll = RndInt(kSettleDraws);
   if (settleRoll == kSettles) {
     slot.setPicture(Image4(face).picture());
     settledCount = static_cast<std::int16_t>(settledCount + 1);
   }
-  if (settledCount == 3) Timer4.setEnabled(true);
+  if (settledCount == kDice) Timer4.setEnabled(true);
   if (settleRoll == kSettles) timer.setEnabled(false);
 }
 
@@ -130,14 +147,14 @@
 
 void Form5::nokoriherasi_Timer() {
   distance = static_cast<std::int16_t>(distance - 1);
-  Image2(0).setPicture(Image2(1).picture());
-  Image2(1).setPicture(Image2(2).picture());
-  Image2(2).setPicture(Image2(3).picture());
-  Image2(3).setPicture(Image2(4).picture());
+  // Upwards, so that each square takes its neighbour's picture before that one changes.
+  for (int square = 0; square < kFarSquare; ++square) {
+    Image2(square).setPicture(Image2(square + 1).picture());
+  }
   Label2.setCaption(Str(distance));
   // Beyond the captor the far square shows her own marker.
-  const auto ahead = static_cast<std::size_t>(std::max(distance - 4, 0));
-  Image2(4).setPicture(Image1(squareLevel.at(ahead)).picture());
+  const std::int16_t ahead = squareAhead(distance, kFarSquare);
+  Image2(kFarSquare).setPicture(Image1(squareLevel.at(ahead)).picture());
   // The steps still to go are kept only in the caption.
   Label3.setCaption(Str(toLong(Val(Label3.caption()) - 1)));
   if (Val(Label2.caption()) == 0) MsgBox("あなたも監禁されたいのね★（ニコリ）");
